The compact coin format tests pin single amounts, and few of them are negative amounts next to a change of unit. The check that the int and 64-bit versions agree uses twelve numbers, runs only under the locale the process starts with, and would pass if both versions made the same mistake. We want the amounts just below, at and just above each unit change checked against the documented cutting rule, with both signs, under both number formats, and for both widths. A rounding slip or a sign error at a boundary would show users a wrong amount.

The rule for KiloFormat is stated in its header: below ten thousand the number is written whole with dots between thousands, and from there it is cut, never rounded, to one decimal of thousands, millions, billions or, for 64-bit amounts, trillions. It also promises that the result never depends on the process locale. Mistakes in such a rule gather at the unit changes, so that is where I want the tests to be dense.

IntAndLongAgreeWhereTheyOverlap is the weakest of the present checks. It loops over twelve ints and compares KiloFormat(num) with KiloFormat of the same value cast to std::int64_t. That proves the overloads are consistent, not that they are right. If both overloads gave "1M" for 999999, this comparison would still pass, because it has no expected text of its own.

The same test also installs no ScopedNumberFormat, so it runs under whatever global locale the process has at that moment. The comment at the top of the file promises the two grouping locales for each table, and the inline list in this test does not get them. If one overload followed the locale and the other did not, this comparison might miss it under a locale without grouping.

The int table has a smaller gap on the negative side. It holds -1, -9999, -10000, -25000, -1250000 and INT_MIN, but neither side of minus one million or minus one billion. Cutting a negative number is where truncation and flooring part ways: -999999 must become "-999.9K", and code that floors the signed value could give "-1000K" instead. I want those neighbours written out by hand.

Adding rows to the tables alone would not scale well. Every power of ten, with its neighbours, both signs and nine leading digits, makes about a thousand numbers, and nobody checks that many strings by eye. So I want a sweep with a computed expectation, while the tables stay as the hand-written evidence. The two serve different ends: a table is easy to read, and a sweep is hard to slip past.

A computed expectation is only useful if it does not repeat the arithmetic it is meant to check. Division, remainders and negation are the operations where rounding and overflow creep in. I therefore build the expected text from the decimal digits that std::to_string gives, in FormatFromDigits. Cutting then means leaving digits out, which cannot round, and the minus is taken off as a character, so the smallest 64-bit value needs no negation.

The digit count decides the branch and the unit in that function. Up to three digits are returned as they are, and four digits get a dot after the first. From five digits on, the unit index is (digits.size() - 1) / 3, held at 4 once there are more than twelve digits, so that trillions simply grow longer. The digit after the whole part is written only when it is not zero, which matches the "1T" and "-1T" style of the existing rows.

Take 999999 as an example. At present the agreement test only asks whether the two overloads return equal strings for it. With the digit rule, the six digits give unit 1 and three whole digits, the next digit is 9, and the expected text is "999.9K". A pair of overloads that both rounded up to "1M" would pass the present comparison and fail the new one.

At the trillions, 999999999999 has twelve digits, so the unit index is 3 and the expected text is "999.9B". The number two above it, 1000000000001, has thirteen digits, so the index is 4, there is one whole digit, the next digit is 0, and the text is "1T". The sweep holds both numbers, together with 1000000000000 between them and the negative of each.

The numbers come from NumbersAroundEachStep. For each power of ten that fits in 64 bits it takes the multiples by 1 to 9, adds the numbers one below and one above each multiple, and stores all of these with both signs. The loop has to stop before the multiplication overflows, so it returns once power exceeds kMax / 10. The largest multiple is nine times ten to the eighteenth, which still fits with its upper neighbour. The extremes of int and std::int64_t are not multiples of this kind, so they are listed separately.

A reference function can be wrong as well, and then the sweep would enforce the wrong rule. To guard against that, the 64-bit table also compares FormatFromDigits with each hand-written expectation. I add rows there so that the short forms are covered too: 0, -999 and 1007, the last one because "1.007" needs its inner zeros kept. The reference is then tied to texts a person can read.

The other new rows in that table concern the large end. 1099999999999 gives "1T" and 1100000000000 gives "1.1T", which pins the first nonzero decimal. 1000000000000000 gives "1000T", so a grouping dot in the trillions would be caught at the first amount that could receive one. On the negative side I add the value just past the smallest int, the last amount before a trillion, and the mirror of "123456.7T".

For the int overload I do not need a second sweep against the digits. The agreement test can keep its twelve numbers, take in every swept number between INT_MIN and INT_MAX, and run under both entries of kFormats. Since the sweep checks the 64-bit overload against the digit rule under the same formats, agreement carries that result over to int. The range test happens on the 64-bit value before the cast, so no number is narrowed wrongly.

No existing expectation is removed or loosened, and the formatter itself is not touched. Each failure message of a KiloFormat check names the number and the language of the format, because a bare mismatch from a long loop would be hard to place. The clamp cases have nothing to do with units or locales, so I leave them alone. The opening comment should say that the sweeps also run under both locales, and where their expected texts come from.

@@ -1,15 +1,19 @@
 // The compact coin format and the clamp between two edges. The format is the same whatever
-// number format the process is set to: each table runs under a locale that groups with commas
-// and one that groups with dots, and the extremes of both integer widths come out whole.
+// number format the process is set to: each table and each sweep of it runs under a locale that
+// groups with commas and one that groups with dots, and the extremes of both integer widths come
+// out whole. The tables are written by hand; the sweep around the unit changes takes its expected
+// texts from the decimal digits of the number, and the table of longs checks that rule as well.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens/kilo_formatter.h"
 #include "screens/number_extensions.h"
@@ -54,6 +58,42 @@
   const char* language;
 };
 constexpr NumberFormat kFormats[] = {{',', '.', "en_US.UTF-8"}, {'.', ',', "de_DE.UTF-8"}};
+
+// The expected format, worked out on the decimal digits alone: to cut is to leave digits out, so
+// nothing here can round, and the smallest number needs no negation.
+std::string FormatFromDigits(std::int64_t num) {
+  std::string digits = std::to_string(num);
+  const std::string sign = digits[0] == '-' ? "-" : "";
+  digits.erase(0, sign.size());
+  if (digits.size() <= 3) return sign + digits;
+  if (digits.size() == 4) return sign + digits.substr(0, 1) + "." + digits.substr(1);
+
+  // Three digits for each unit; past the trillions there is no further unit.
+  const std::size_t unit = digits.size() > 12 ? 4 : (digits.size() - 1) / 3;
+  const std::size_t whole = digits.size() - 3 * unit;
+  std::string text = sign + digits.substr(0, whole);
+  if (digits[whole] != '0') {
+    text += '.';
+    text += digits[whole];
+  }
+  return text + " KMBT"[unit];
+}
+
+// The multiples by 1 to 9 of each power of ten that fits, with the numbers one below and one
+// above, all of them with both signs; and the extremes of both integer widths.
+std::vector<std::int64_t> NumbersAroundEachStep() {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> numbers = {INT_MIN, INT_MAX, std::numeric_limits<std::int64_t>::min(), kMax};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t digit = 1; digit <= 9; ++digit) {
+      for (const std::int64_t num : {power * digit - 1, power * digit, power * digit + 1}) {
+        numbers.push_back(num);
+        numbers.push_back(-num);
+      }
+    }
+    if (power > kMax / 10) return numbers;  // the next power would overflow
+  }
+}
 
 TEST(KiloFormatTest, IntsAreGroupedBelowTenThousandAndCutToOneDecimalAbove) {
   struct Case {
@@ -78,10 +118,18 @@
       {2000000000, "2B"},
       {INT_MAX, "2.1B"},
       {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1.000"},
       {-9999, "-9.999"},
       {-10000, "-10K"},
+      {-10099, "-10K"},  // cut towards zero, as the positive numbers are
+      {-10100, "-10.1K"},
       {-25000, "-25K"},
+      {-999999, "-999.9K"},
+      {-1000000, "-1M"},
       {-1250000, "-1.2M"},
+      {-999999999, "-999.9M"},
+      {-1000000000, "-1B"},
       {INT_MIN, "-2.1B"},  // its size does not fit an int: it must not wrap round
   };
   for (const NumberFormat& format : kFormats) {
@@ -118,18 +166,50 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372T"},
       {-1'000'000'000'000, "-1T"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372T"},
+      {0, "0"},
+      {-999, "-999"},
+      {1007, "1.007"},  // the zeros inside a group stay
+      {1'099'999'999'999, "1T"},
+      {1'100'000'000'000, "1.1T"},
+      {1'000'000'000'000'000, "1000T"},
+      {-2'147'483'649, "-2.1B"},  // just past the smallest int
+      {-999'999'999'999, "-999.9B"},
+      {-123'456'789'000'000'000, "-123456.7T"},
   };
   for (const NumberFormat& format : kFormats) {
     const ScopedNumberFormat scope(format.group, format.decimal, format.language);
     for (const Case& c : cases) {
+      // The rule the sweep relies on has to give the texts written by hand, too.
+      EXPECT_EQ(FormatFromDigits(c.num), c.expected) << c.num << " from its digits";
       EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.expected) << c.num << " under " << format.language;
     }
   }
 }
 
+TEST(KiloFormatTest, LongsOnBothSidesOfEachUnitFollowTheirDigits) {
+  const std::vector<std::int64_t> numbers = NumbersAroundEachStep();
+  for (const NumberFormat& format : kFormats) {
+    const ScopedNumberFormat scope(format.group, format.decimal, format.language);
+    for (const std::int64_t num : numbers) {
+      EXPECT_EQ(KiloFormatter::KiloFormat(num), FormatFromDigits(num)) << num << " under " << format.language;
+    }
+  }
+}
+
+// With the sweep of the longs above, agreement also holds the ints to the digits.
 TEST(KiloFormatTest, IntAndLongAgreeWhereTheyOverlap) {
-  for (int num : {0, 9999, 10000, 54321, 999999, 1000000, 31415926, 1000000000, INT_MAX, -10000, -31415926, INT_MIN})
-    EXPECT_EQ(KiloFormatter::KiloFormat(num), KiloFormatter::KiloFormat(static_cast<std::int64_t>(num))) << num;
+  std::vector<int> numbers = {0,        9999,       10000,   54321,  999999,    1000000,
+                              31415926, 1000000000, INT_MAX, -10000, -31415926, INT_MIN};
+  for (const std::int64_t num : NumbersAroundEachStep()) {
+    if (num >= INT_MIN && num <= INT_MAX) numbers.push_back(static_cast<int>(num));
+  }
+  for (const NumberFormat& format : kFormats) {
+    const ScopedNumberFormat scope(format.group, format.decimal, format.language);
+    for (const int num : numbers) {
+      EXPECT_EQ(KiloFormatter::KiloFormat(num), KiloFormatter::KiloFormat(static_cast<std::int64_t>(num)))
+          << num << " under " << format.language;
+    }
+  }
 }
 
 TEST(ClampTest, LimitsToTheRangeWhicheverWayTheEdgesCome) {
